Layers described by a grain fraction get no proper signature. A main component such as "FSa", "MGr" or "CSi" has no element, and as HA1 it leaves the layer with class code 0. Secondary codes such as "fsa" or "cgr" are ignored too. Coarse, medium and fine gravel, sand and silt as main components (CGr to FSi), and coarse, medium and fine gravel and sand as secondary components (cgr to fsa), should give the same elements and class code as the plain soil. The secondary silts "csi", "msi" and "fsi" should keep their present treatment, as should the plain codes.

A layer reaches signatureCodeOf as four codes, and each code is used twice: once for the element that fills a place in the signature grid, and once for a digit of the class code. Both answers come from lookUp, which compares the whole code with the rows of a table and returns 0 when no row matches. Soil descriptions often state the grain fraction, so that fine sand is "FSa" and medium gravel is "MGr". For such a main code mainComponentElement returns 0, although the signature of sand or gravel is the obvious one to draw.

The effect is worst in the first main component. When d1 is 0, signatureCodeOf returns early, so classCode stays 0, which the header describes as having no ordinary signature. In the other positions the loss is quieter: the digit becomes 0 and the element becomes 0, so the layer looks as if that component had not been entered at all. The grid code in signature_grids.cpp calls signatureCodeOf for its layers, so it probably draws such a layer with a component missing and gives no hint of it.

Take a layer with HA1 "FSa" and HA2 "CGr". At present both main elements are 0, d1 is 0, and the function returns before it computes d2, so the class code is 0. What I want is elements 14 and 11 for the two main components, because the layer is sand with gravel. The digits should be 1 for sand and 2 for gravel, which gives 1200 before the merge loop looks at it. That is what "Sa" with "Gr" produces.

A second example shows the quiet case. With HA1 "Sa" and HA2 "MGr" the present lines find d1 = 1 and d2 = 0, so the code is 1000 and the second element is 0. The layer is treated as pure sand. With the fraction understood, d2 is 2, the code is 1200 and the second element is 11. This kind of result worries me more than the empty one, because a code of 1000 looks perfectly valid to whoever reads the drawing.

The direct solution is to put the fraction codes into the existing tables as further rows. I decide against it, because every main fraction would need a row in both main tables, and every secondary fraction would need one in the element table and in three class tables. Each of those rows would repeat a number that already belongs to the plain soil. If one of them were forgotten, a component would have an element without a digit, or a digit without an element.

Instead I translate the code before the lookup. A small table pairs each fraction with its soil, and soilOf returns that soil, or the code itself when the table has no such fraction. The numbers for sand, gravel and silt then stay in one place, and a fraction cannot differ from its soil. Any code that is not a listed fraction passes through soilOf unchanged, so it meets the same tables with the same text as today.

I also consider stripping a leading C, M or F and looking up the remainder, which would need no table. That rule is too loose for these codes. It would accept combinations that nobody defines, such as a "coarse" clay. For secondary codes it would also turn "csi" into "si" wherever it appears. An explicit list states exactly what is accepted, and it is short enough to read at a glance.

The secondary silts need care. kSecondSecondaryOnlyElements gives "csi", "msi" and "fsi" the element 15 for the second secondary component only, and the header documents this difference. If I listed them as secondary fractions, the first secondary component would start to draw them, and the class digits would change as well. So the secondary list holds only gravel and sand, with a comment that gives the reason. The main silts "CSi", "MSi" and "FSi" have no such rule, and they belong in the main list. Since the comparison is case-sensitive, the two spellings cannot be confused.

The translation has to happen in both halves of the work. The elements are covered by mainComponentElement and by the final lookup in secondaryComponentElement, because signatureCodeOf fills its array through those two functions. The digits d1 to d4 are looked up separately, so each of those lookups needs the translation too. Doing only the first half would give "FSa" the element 14 and still leave the class code at 0, which helps nobody. The choice between the two tables for d3 depends on d1 alone, so a fraction in HA1 takes the same branch as its plain soil.

The indirection brings one new risk: a row in the fraction list could name a soil that some table does not contain, perhaps through a typing error. I want the compiler to catch that. If lookUp is constexpr, a short helper can check that every soil in a fraction list has a nonzero value in a given table, and static_assert can apply it to each table that the list is used with. The file already uses std::span, so it is C++20 code, where std::find_if and std::all_of are usable in constant expressions.

Lifetimes are harmless. soilOf returns either a view of a string literal or the view that it was given, and each result is consumed by a lookup in the same expression. The merge loop needs no attention, because it works on the finished number and cannot tell whether a digit came from "Sa" or from "FSa". The signatures of the public functions stay as they are, so callers compile unchanged and only receive better answers for the fraction codes.

Tests should pin the equivalence rather than just a few numbers. For each main fraction, mainComponentElement should equal the value of its soil, and signatureCodeOf should give the same class code and elements as for the plain code, in HA1 and in HA2. The secondary fractions need the same comparison in NA1 and NA2, including a layer whose HA1 is a stone code, since d3 then uses its other table. Finally, "csi" should still give 0 as the first secondary component and 15 as the second, so that nobody adds it to the fraction list by accident.

@@ -13,7 +13,7 @@
 };
 
 // The value of the code in the table; 0 for a code it does not hold.
-int lookUp(std::span<const CodeValue> table, std::string_view code) {
+constexpr int lookUp(std::span<const CodeValue> table, std::string_view code) {
   const auto found = std::find_if(table.begin(), table.end(),
                                   [&](const CodeValue& row) { return row.code == code; });
   return found == table.end() ? 0 : found->value;
@@ -34,6 +34,34 @@
 
 // Only the second secondary component draws these silts.
 constexpr CodeValue kSecondSecondaryOnlyElements[] = {{"csi", 15}, {"msi", 15}, {"fsi", 15}};
+
+// ---- grain fractions ----
+
+// A coarse, medium or fine fraction and the soil whose signature it shares.
+struct Fraction {
+  std::string_view code;
+  std::string_view soil;
+};
+
+constexpr Fraction kMainFractions[] = {
+    {"CGr", "Gr"}, {"MGr", "Gr"}, {"FGr", "Gr"},
+    {"CSa", "Sa"}, {"MSa", "Sa"}, {"FSa", "Sa"},
+    {"CSi", "Si"}, {"MSi", "Si"}, {"FSi", "Si"},
+};
+
+// Without the silts: only the second secondary component draws those, see
+// kSecondSecondaryOnlyElements.
+constexpr Fraction kSecondaryFractions[] = {
+    {"cgr", "gr"}, {"mgr", "gr"}, {"fgr", "gr"},
+    {"csa", "sa"}, {"msa", "sa"}, {"fsa", "sa"},
+};
+
+// The soil of a fraction code; any other code comes back as it is.
+constexpr std::string_view soilOf(std::span<const Fraction> fractions, std::string_view code) {
+  const auto found = std::find_if(fractions.begin(), fractions.end(),
+                                  [&](const Fraction& row) { return row.code == code; });
+  return found == fractions.end() ? code : found->soil;
+}
 
 // ---- class digits ----
 
@@ -61,6 +89,21 @@
     {"kc", 1}, {"kc1", 1}, {"kc2", 1}, {"fos", 1}, {"c", 2},  {"bo", 2}, {"co", 2},
 };
 
+// Whether the table has a value for the soil of every fraction. A soil missing
+// from one table would give its fractions an element without a class digit, or
+// a digit without an element.
+constexpr bool coversSoils(std::span<const CodeValue> table, std::span<const Fraction> fractions) {
+  return std::all_of(fractions.begin(), fractions.end(),
+                     [&](const Fraction& row) { return lookUp(table, row.soil) != 0; });
+}
+
+static_assert(coversSoils(kMainElements, kMainFractions));
+static_assert(coversSoils(kMainClasses, kMainFractions));
+static_assert(coversSoils(kSecondaryElements, kSecondaryFractions));
+static_assert(coversSoils(kFirstSecondaryClassesBesideStones, kSecondaryFractions));
+static_assert(coversSoils(kFirstSecondaryClasses, kSecondaryFractions));
+static_assert(coversSoils(kSecondSecondaryClasses, kSecondaryFractions));
+
 constexpr int kStonesAndBlocks = 3;
 
 // Combinations without a grid of their own draw as a close neighbour.
@@ -75,13 +118,15 @@
 
 }  // namespace
 
-int mainComponentElement(std::string_view code) { return lookUp(kMainElements, code); }
+int mainComponentElement(std::string_view code) {
+  return lookUp(kMainElements, soilOf(kMainFractions, code));
+}
 
 int secondaryComponentElement(std::string_view code, bool secondSecondary) {
   if (secondSecondary) {
     if (const int element = lookUp(kSecondSecondaryOnlyElements, code)) return element;
   }
-  return lookUp(kSecondaryElements, code);
+  return lookUp(kSecondaryElements, soilOf(kSecondaryFractions, code));
 }
 
 SignatureCode signatureCodeOf(const LayerComponents& components) {
@@ -89,14 +134,14 @@
   result.elements = {mainComponentElement(components.ha1), mainComponentElement(components.ha2),
                      secondaryComponentElement(components.na1, false),
                      secondaryComponentElement(components.na2, true)};
-  const int d1 = lookUp(kMainClasses, components.ha1);
+  const int d1 = lookUp(kMainClasses, soilOf(kMainFractions, components.ha1));
   if (d1 == 0) return result;
-  const int d2 = lookUp(kMainClasses, components.ha2);
+  const int d2 = lookUp(kMainClasses, soilOf(kMainFractions, components.ha2));
   const std::span<const CodeValue> firstSecondaryClasses =
       d1 == kStonesAndBlocks ? std::span<const CodeValue>(kFirstSecondaryClassesBesideStones)
                              : std::span<const CodeValue>(kFirstSecondaryClasses);
-  const int d3 = lookUp(firstSecondaryClasses, components.na1);
-  const int d4 = lookUp(kSecondSecondaryClasses, components.na2);
+  const int d3 = lookUp(firstSecondaryClasses, soilOf(kSecondaryFractions, components.na1));
+  const int d4 = lookUp(kSecondSecondaryClasses, soilOf(kSecondaryFractions, components.na2));
   const int code = d1 * 1000 + d2 * 100 + d3 * 10 + d4;
   result.classCode = code;
   for (const Merge& merge : kMerges) {
